The time search spends its work inside long sections, but the fixture behind the single-driver cases records just one hour: 48 clusters in total. The search may step up to 128 clusters after its binary search, so a badly aimed binary search could go unnoticed there, and anyone tuning this hot path has little to lean on. Please cover a channel several days long on one driver: searches of kinds 2, 3, 7 and 8 spread over the section, and a full walk backward and forward. Also cover a long time-ordered listing across two drivers, started from several points. Existing checks must stay as they are.

The hot path here is the positioning of a handle by time. A section is a run of clusters with rising start times, and the search finds its place with a binary search, a short local adjustment and an index search. The binary search is what makes a long section affordable, so it is the part that somebody tuning for speed is most likely to touch. This is a test file, so I cannot make that path faster here. What I can do is make it safer to tune.

The weakness is the size of the data. The `TimeSearch` fixture calls `some_files(60)`, and its comment gives the shape: channels 0-3, four 15-minute files each, three clusters per file. That is 4 × 4 × 3 = 48 clusters. The header of the search allows up to 128 clusters of backward adjustment for the forward kinds and 32 of forward adjustment for the backward kinds.

Those numbers do not fit together well. For a forward kind, the whole 48-cluster section lies inside the adjustment window. A binary search that stops at the wrong end of the section can still be rescued by the local steps, and the case passes. For a backward kind the window is smaller than the section, but a wrong landing point is still never far from the answer.

So I want the same pattern of files over a much longer time. With 288 files per channel, which is three days, the section holds 288 × 4 × 3 = 3,456 clusters. A landing point that is wrong by a quarter of the section is then more than 800 clusters away, far outside either window.

The cheapest way to get there is to let the fixture say how many minutes it records. `TimeSearch` gets a virtual `minutes()` that returns 60, and `SetUp` passes its value to `some_files`. The present cases therefore run over exactly the files they have now. `LongTimeSearch` derives from the fixture and returns `kFiles * 15`, which is 4,320 minutes. It inherits `cluster_of` and the rule that `files[4 * k + ch]` is file k of channel ch, so expected positions still come from the builder's report and not from the library.

I considered lengthening the existing fixture instead. That would change what its present cases mean, because their expectations about the last file and about times after every section depend on recording ending at 09:00. A second fixture leaves them untouched. I also considered timing the searches or counting disk reads. A time limit would depend on the machine, and a read count would tie the test to cache behaviour that a tuning change may legitimately alter. Correct answers at scale are the stable thing to pin.

For the kinds, I sample every 13th file from file 1 while a following file exists. The last sample is k = 274, so there are 22 samples. Since 13 leaves remainder 1 when divided by 4, `k % 4` moves to the next channel at each sample, and all four channels are exercised without a nested loop. Each sample runs six searches, which gives 132 searches in total and should stay cheap.

One sample shows the values. For k = 14 the channel is 2 and the file index is 58. The file starts at 11:30, so `time_in(14, 420)` is 11:37. Kind 2 must land on ordinal 1 of file 58, and kind 3 must land on the first cluster of file 62, which starts at 11:45. Under the present fixture 11:37 is simply after all recordings, so such a search has no counterpart today.

Kind 8 needs care at its boundary. The header speaks of the last file that ended at or before t, but an existing case expects the 08:30 file for 08:40, before that file's 15 minutes are over. Probably the end time of the first cluster is what counts. I do not want to settle that question here, so the long case asks at 600 seconds into the file, which is the same offset as that existing case. The offsets for the other kinds likewise keep to 0, 420 and 600 seconds and stay clear of the end of the recording.

Consecutive expected positions in the sample table always differ, so a search that returns `FS_OK` without moving the handle is caught. I therefore do not need to send the handle back to a known cluster before each search.

The walk covers navigation. It starts from the last file of channel 2, steps back with `krt_file_goto_prev` to the first file, checks that one more step gives `FS_NO_EXIST_FILE`, and then goes forward with `krt_file_goto_next` to the end. Each step starts a new search from the current file, so 287 steps each way visit every file of the channel. The step checks are assertions, because after one wrong step the remaining comparisons would only repeat the same failure.

The listing across drivers has the same need. `LongTimeOrder` puts 200 files of channel 0 on each of two partitions, with partition 1 five minutes behind partition 0. The merge then has to switch driver at every file, and a section that advances one file too far shows up at once as a wrong entry. `run_of_files` already produces this pattern, so the fixture needs no file-building code of its own.

The listing starts from files 0, 57, 128 and 199, each time 420 seconds into partition 0's file. For 57 the two files start at 22:15 and 22:20, and the search time is 22:22, so both cover it. The section rule says the first answer is the start of the covering file, so the expected list begins with those two and holds 286 entries. From 199 it holds just two, which pins the end of both sections. I choose 420 seconds because it avoids the moment when one file ends exactly at t, where the expected answer would be open to argument.

The loop that collects the listing stops once it holds one more entry than wanted. A merge that never runs dry then fails the comparison and does not hang the test. After the loop I also check `best_time` against the start of partition 1's last file, so the time left on the handle is pinned along with the order of the clusters. None of this proves that the search is fast, since a plain linear scan would give the same answers. It does mean that a faster search has to be right over thousands of clusters.

@@ -1,5 +1,6 @@
 // The time search over built images: one driver's section, all drivers, repeat numbers, the
-// type filter and the time-ordered merge across drivers.
+// type filter and the time-ordered merge across drivers; the search and the merge also over
+// sections of hundreds and thousands of clusters.
 #include "file_support.h"
 #include "krt/sections.h"
 
@@ -25,17 +26,21 @@
 
 Spot spot(const FILEHANDLE* h) { return Spot{h->pdp ? h->pdp->part : -1, h->cur_cluster}; }
 
-// Channels 0-3, 15-minute files of three 5-minute clusters from 08:00 to 09:00 (files 08:00,
-// 08:15, 08:30 and 08:45 of each channel); files[4 * k + ch] is file k of channel ch.
+// Channels 0-3, 15-minute files of three 5-minute clusters from 08:00 for minutes(), here to
+// 09:00 (files 08:00, 08:15, 08:30 and 08:45 of each channel); files[4 * k + ch] is file k of
+// channel ch.
 class TimeSearch : public test::FileTest {
  protected:
   void SetUp() override {
     FileTest::SetUp();
     test::kb::Disk disk = test::small_disk();
-    disk.partitions[0].files = test::some_files(60);
+    disk.partitions[0].files = test::some_files(minutes());
     start_ok({disk});
     h_ = open_handle();
   }
+
+  // How long each channel records.
+  virtual int minutes() const { return 60; }
 
   Spot cluster_of(int file, int ordinal) const {
     return Spot{0, report().files[size_t(file)].clusters[size_t(ordinal)]};
@@ -132,6 +137,56 @@
   EXPECT_EQ(h_->cur_cluster, f.clusters[1] + 2);  // channel 3, the last cluster to start by 08:20
 }
 
+// The same pattern of files over three days: 3,456 clusters in one section, far more than the
+// 128 a search may step through after its binary search.
+class LongTimeSearch : public TimeSearch {
+ protected:
+  static constexpr int kFiles = 288;  // files of each channel
+
+  int minutes() const override { return kFiles * 15; }
+
+  // The time `seconds` after the start of file k of any channel.
+  static uint32_t time_in(int k, int seconds) { return test::kb::add_seconds(at(8, 0), k * 900 + seconds); }
+};
+
+TEST_F(LongTimeSearch, KindsAllOverTheSection) {
+  ASSERT_NE(h_, nullptr);
+  ASSERT_EQ(report().files.size(), size_t(4 * kFiles));
+  for (int k = 1; k + 1 < kFiles; k += 13) {  // this step takes the channels in turn
+    const int ch = k % 4;
+    const int file = 4 * k + ch;
+    const SearchCase cases[] = {
+        {"kind 2 inside a file", time_in(k, 420), kScanNext, FS_OK, file, 1},
+        {"kind 2 at a cluster's start", time_in(k, 600), kScanNext, FS_OK, file, 2},
+        {"kind 3 inside a file", time_in(k, 420), kScanNextFile, FS_OK, file + 4, 0},
+        {"kind 3 at a file's start", time_in(k, 0), kScanNextFile, FS_OK, file, 0},
+        {"kind 7 inside a file", time_in(k, 420), kScanPrev, FS_OK, file, 1},
+        {"kind 8 inside a file", time_in(k, 600), kScanPrevFile, FS_OK, file, 0},
+    };
+    for (const SearchCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", file " << file);
+      ASSERT_EQ(file_goto_work_driver(h_, uint8_t(ch), c.t, c.kind, 0, 255, 255), c.result);
+      EXPECT_EQ(spot(h_), cluster_of(c.file, c.ordinal));
+    }
+  }
+}
+
+TEST_F(LongTimeSearch, PrevAndNextWalkTheWholeChannel) {
+  ASSERT_NE(h_, nullptr);
+  ASSERT_EQ(krt_file_goto_last_ch(h_, 2, 255, 255), FS_OK);
+  EXPECT_EQ(spot(h_), cluster_of(4 * (kFiles - 1) + 2, 0));
+  for (int k = kFiles - 2; k >= 0; --k) {
+    ASSERT_EQ(krt_file_goto_prev(h_, 0, 255, 255), FS_OK) << k;
+    ASSERT_EQ(spot(h_), cluster_of(4 * k + 2, 0)) << k;
+  }
+  EXPECT_EQ(krt_file_goto_prev(h_, 0, 255, 255), FS_NO_EXIST_FILE);
+  for (int k = 1; k < kFiles; ++k) {
+    ASSERT_EQ(krt_file_goto_next(h_, 0, 255, 255), FS_OK) << k;
+    ASSERT_EQ(spot(h_), cluster_of(4 * k + 2, 0)) << k;
+  }
+  EXPECT_EQ(krt_file_goto_next(h_, 0, 255, 255), FS_NO_EXIST_FILE);
+}
+
 // ---- Repeat numbers and record types --------------------------------------------------------
 
 class RepeatSearch : public test::FileTest {
@@ -340,5 +395,42 @@
   p.sections[5] = TimeSection{&p, nullptr, 0, 0, 0, 0, 0, 0, 0};
 }
 
+// Channel 0 on both partitions, 200 files of 15 minutes each, partition 1 five minutes behind
+// partition 0: the merge changes driver at every file.
+class LongTimeOrder : public test::FileTest {
+ protected:
+  static constexpr int kFiles = 200;  // files of each partition
+
+  void SetUp() override {
+    FileTest::SetUp();
+    test::kb::Disk disk = test::kb::multi_partition_disk({300000, 300000}, 64);
+    disk.payload.kind = test::kb::Payload::Kind::kNone;
+    for (int part : {0, 1}) {
+      disk.partitions[size_t(part)].files = test::run_of_files(start_of(part, 0), start_of(part, kFiles));
+    }
+    start_ok({disk});
+  }
+
+  static uint32_t start_of(int part, int k) { return test::kb::add_seconds(at(8, 0), part * 300 + k * 900); }
+};
+
+TEST_F(LongTimeOrder, MergeListsTheRestFromAnyFile) {
+  FILEHANDLE* h = open_handle();
+  ASSERT_NE(h, nullptr);
+  for (int from : {0, 57, 128, kFiles - 1}) {
+    SCOPED_TRACE(from);
+    std::vector<Spot> want;
+    for (int k = from; k < kFiles; ++k) {
+      for (int part : {0, 1}) want.push_back({part, report(0, size_t(part)).files[size_t(k)].first_cluster});
+    }
+    const uint32_t t = test::kb::add_seconds(start_of(0, from), 420);  // inside file `from` of both
+    ASSERT_EQ(file_goto_work_driver(h, 0, t, kScanNext, 0, 255, 255), FS_OK);
+    std::vector<Spot> got;
+    while (got.size() <= want.size() && krt_file_next_in_time(h, 0, t, 0, 255) != 0) got.push_back(spot(h));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(h->best_time, start_of(1, kFiles - 1));
+  }
+}
+
 }  // namespace
 }  // namespace krt
